The GMA export tests leave three things about the format unchecked. The match with the plain ADIF records is not checked for a QSO with exchange, grid and award references made from a station with its own references. The login length tags are compared only with the built lines, not with the bytes of the saved file, where an ö has to take one byte. A successful save over a longer existing file is not covered either. Please cover these three cases, so that a mistake in the upload file shows up in the tests. The existing checks must stay as strict as they are.

The GMA file is the ADIF file with a login in its header, so its tests have two jobs: to pin down the header and to show that the records are the ordinary ones. The record check compares `gma.mid(6)` with `adif.mid(4)`, which is the right comparison. Its reach depends on the log behind it, though, and that is probably `kLog`. The two QSO lines of `kLog` give calls, one pair of reports, a name and a comment. Neither holds a serial exchange, a grid, a QSL message or a park or summit reference.

This matters because `gmaADIFLines` takes the station and the QSO list itself, so it could build its records differently from `adifLines` in a field that the log never fills. A portable station that uploads to GMA fills exactly those fields. If the GMA writer lost the own summit, for example, both lists would still be equal for `kLog`, and the check would pass.

The login test has a similar limit. It expects `<GMA_USER:0>` and `<GMA_PSWD:4>` followed by a four-letter value with an ö, but it compares them as `QString` lines. A `QString` says nothing about bytes. If the file were written as UTF-8, the ö would take two bytes, the value would be five bytes long and the tag would still say 4. The test would pass although a reader that counts bytes would cut the value short.

The third gap is overwriting. The empty-log test writes `previous export` first and checks that it survives a save that returns 0. The opposite case, a save that does write and must replace an older file completely, has no counterpart beside it. `saveExport` is declared to write all or nothing, and a leftover tail after the last record is the typical failure when a shorter file goes over a longer one.

For the records I build one `QSORecord` with `makeQSO` and set the optional members directly, instead of writing another log text. A log text would bring in the interpreter's rules for references and header lines, and a failure could then come from the reading rather than the writing. For the same reason I fill a `StationInfo` by hand. The expected value stays the output of `adifLines` for the same input, because the promise is equality with that writer. I do not spell out the tags of the optional fields, since their texts are a matter for the plain ADIF tests. The consequence is that a field missing from both writers goes unnoticed here, which I accept.

With one QSO the GMA list has to hold seven lines, six of header and one record, and I assert that size before comparing. Otherwise two empty `mid` results would count as equal. Suppose a GMA writer dropped the own summit `W4C/CM-001`. The present comparison still passes for a log without a summit, while the new one compares a record without the summit against the ADIF record and fails, provided the ADIF writer puts the summit into its record, which it probably does.

For the login I keep the two string checks and add a look at the saved file in the same test. With an empty user and the four-letter password, the file has to hold `<GMA_USER:0>` at index 3 and `<GMA_PSWD:4>` with the byte `\xF6` at index 4, each still ending in the carriage return after a split at the line feed. A UTF-8 file would show `\xC3\xB6` there and fail. I read the lines with `value()`, so a file that is too short gives an empty array and a readable failure instead of an invalid index.

For overwriting I save the same log twice, once to a new name and once over 4096 bytes of `x`, and require equal bytes. This avoids repeating the expected text. The test first asserts that the new file is shorter than the old content, because only then can a leftover tail appear. Under a writer that did not truncate, the second file would still be 4096 bytes long and the comparison would fail. The file contents should not vary between the two saves, because the expected header holds a fixed program line, program id and version and no time stamp.

These cases would bring the number of GMA saves to five, each with the format lookup and the same brace list, in which only the user, password and file differ. I therefore put that call into the `GMAExport` fixture as `saveGMA`, and the two existing calls use it with their old values and the same expected counts, 2 and 0. The temporary from `stationInfo()` still lives until the `saveExport` call returns, so the reference in `ExportInput` stays valid. The helper returns the count instead of checking it, so each test keeps its own expectation in view.

@@ -18,7 +18,14 @@
                          "2301 1X0ZZ 589 569 @Tilko\n"
                          "2302 DL1ABC <Jörg's first QSO>";
 
-class GMAExport : public ExportTest {};
+class GMAExport : public ExportTest {
+protected:
+    // Saves the interpreter's log as a GMA file and returns the count that saveExport gives.
+    int saveGMA(const QString& file, const char* user, const char* password) {
+        return saveExport(exportFormat(ExportFormatId::GMA),
+                          {z->qsoList(), z->stationInfo(), {}, qs(user), qs(password)}, file);
+    }
+};
 
 } // namespace
 
@@ -27,9 +34,7 @@
     const QString file = path("gma.adi");
 
     // The return value is the number of QSOs written, two here.
-    EXPECT_EQ(saveExport(exportFormat(ExportFormatId::GMA),
-                         {z->qsoList(), z->stationInfo(), {}, qs("DL1AB"), qs("s3cr3t!")}, file),
-              2);
+    EXPECT_EQ(saveGMA(file, "DL1AB", "s3cr3t!"), 2);
 
     EXPECT_EQ(readBytes(file),
               QByteArray("ADIF Export for Zelmora by 1X0ZZ\r\n"
@@ -61,6 +66,32 @@
     EXPECT_EQ(gma[5], adif[3]);
 }
 
+// The same holds for a QSO with exchange, grid and references, made from a station with its own
+// references: six header lines, then the one record as the ADIF writer gives it.
+TEST_F(GMAExport, OptionalValuesGiveTheRecordOfTheADIFFile) {
+    QSORecord q = makeQSO("1X0ZZ", newYearsEve(), "20m", "CW");
+    q.STX = qs("001");
+    q.SRX = qs("017");
+    q.Grid = qs("JO62qm");
+    q.QSLMessage = qs("Tnx QSO");
+    q.SigInfo = qs("DE-0001");
+    q.WWFFSigInfo = qs("DLFF-0001");
+    q.SOTAHisSummit = qs("DM/BW-001");
+    add(q);
+
+    StationInfo station;
+    station.call = qs("WB9ZZZ");
+    station.grid = qs("EM85");
+    station.operatorCall = qs("DL1ABC");
+    station.potaPark = qs("US-0001");
+    station.sotaSummit = qs("W4C/CM-001");
+    station.wwffReference = qs("KFF-0001");
+
+    const QStringList gma = gmaADIFLines(z->qsoList(), station, qs("DL1AB"), qs("pw"));
+    ASSERT_EQ(gma.size(), 7);
+    EXPECT_EQ(gma.mid(6), adifLines(z->qsoList(), station).mid(4));
+}
+
 // The length tag counts the value's characters, so an empty user gives length 0 with no value, and
 // a four-letter password with a non-ASCII letter gives 4.
 TEST_F(GMAExport, LoginLinesCountTheValueAsWritten) {
@@ -70,6 +101,28 @@
 
     EXPECT_EQ(gma[3], qs("<GMA_USER:0>"));
     EXPECT_EQ(gma[4], qs("<GMA_PSWD:4>Jörg"));
+
+    // In the file the letter takes one byte, so the length counts the bytes as well.
+    const QString file = path("gma.adi");
+    EXPECT_EQ(saveGMA(file, "", "Jörg"), 1);
+    const QList<QByteArray> written = readBytes(file).split('\n');
+    EXPECT_EQ(written.value(3), QByteArray("<GMA_USER:0>\r"));
+    EXPECT_EQ(written.value(4), QByteArray("<GMA_PSWD:4>J\xF6rg\r"));
+}
+
+// A save over a longer file leaves nothing of it: the bytes are those of a file newly made.
+TEST_F(GMAExport, SavingReplacesALongerFileWhole) {
+    testing_support::interpret(*z, testing_support::lines(kLog));
+    const QString fresh = path("fresh.adi");
+    const QString file = path("gma.adi");
+    const QByteArray previous(4096, 'x');
+    writeBytes(file, previous);
+
+    EXPECT_EQ(saveGMA(fresh, "DL1AB", "pw"), 2);
+    EXPECT_EQ(saveGMA(file, "DL1AB", "pw"), 2);
+
+    ASSERT_LT(readBytes(fresh).size(), previous.size());
+    EXPECT_EQ(readBytes(file), readBytes(fresh));
 }
 
 // An empty log returns 0 and leaves the existing file untouched, and the line builder gives an
@@ -78,9 +131,7 @@
     const QString file = path("gma.adi");
     writeBytes(file, "previous export");
 
-    EXPECT_EQ(saveExport(exportFormat(ExportFormatId::GMA),
-                         {z->qsoList(), z->stationInfo(), {}, qs("DL1AB"), qs("pw")}, file),
-              0);
+    EXPECT_EQ(saveGMA(file, "DL1AB", "pw"), 0);
     const QStringList gma = gmaADIFLines(z->qsoList(), z->stationInfo(), qs("DL1AB"), qs("pw"));
 
     EXPECT_EQ(readBytes(file), QByteArray("previous export"));
